Several finalizer and ranking tests can pass when the behaviour they describe is broken. In the user protection case the category entry also covers the finding meant for the project entry, and just two of the five protection states are tried. The ordering pairs are compared in one direction, and the non-recommendable rule case would also pass if the rule were refused. Some checks read a reason or list element that may be absent, and a failed recommendation condition is not named. Make these cases prove what they claim and fail cleanly, naming the case, without weakening existing checks.

The clearest fault is in `UserProtectionOverridesEveryState`. It passes a category entry for "largeFile" and a project entry for "/p/app", and its comment says that the first finding is covered by the project entry and the second by the category. The same comment notes that every test finding is a largeFile. Both findings are therefore covered by the category entry, and the project entry has no influence on the result.

Take `r:/p/app/cache` with `permissionDenied`, and suppose that project entries stop matching altogether. Today the category entry still turns the finding into `userProtected` with the reason "protection.user", so every expectation holds. Once the finding belongs to `nodeModules`, the category entry no longer reaches it. With the same fault it would keep `permissionDenied`, and the test would fail where it should.

The name of that test also promises more than the body delivers. One finding starts as `permissionDenied` and the other keeps the `inactiveVerified` state that the `finding` helper gives it. `inUse`, `usageUncertain` and `userProtected` are never tried. I want the case to run over all five states, and `allCases<ProtectionState>()` from the model headers supplies them, so the test needs no list of its own to keep up to date.

Changing the category is enough to separate the two entries when both are passed, but I also want each entry applied alone. With the project entry by itself, `r:/q` must keep the state and reason it arrived with, and with the category entry by itself the same must hold for `r:/p/app/cache`. This catches an entry that covers too much, which the combined call cannot notice because everything in it is meant to end up protected.

The starting reason matters here. For the `userProtected` round, the state is the same before and after protection, so comparing states alone would say nothing. I give both findings a reason with the key "scan". A covered finding must come out with "protection.user" and an uncovered one with "scan", which makes the fifth round as meaningful as the other four.

I set `ownerPath` to "/p/app" on the project finding as well as placing its path below that folder. A project entry's value is documented as a project folder path, and a finding inside a project would probably carry its owner. Whether the entry matches through the path or through the owner is a detail of the entry's own matching. This test is about the finalizer applying the entry, so I do not want it to depend on that choice.

The loop over the results in that test would also pass over an empty vector. The `byId` calls after it throw for a lost `r:/p/app/cache`, but nothing there notices a lost `r:/q`. An `ASSERT_EQ` on a size of 2 before the loop closes that gap. The checks that `manualTrashAllowed` stays true and that the operation stays `moveToTrash` remain, now repeated for each state.

The ordering pairs have a quieter weakness. Each one asks whether `areInIncreasingOrder` is true for the expected direction and stops there. A comparison that answers true both ways for a dated and an undated finding would satisfy `dated` before `undated`, although it is not a valid strict ordering. The check on two findings with the id "same" does not help, because it exercises only equal inputs.

I put both directions into a small local lambda, `sortsBefore`, which is true only when the forward comparison is true and the reversed one is false. For the faulty comparison above, the present check sees true and passes, while `sortsBefore(dated, undated, {})` gives false and fails. For a correct ordering the reversed call must be false, so the new condition demands nothing beyond what a sort already needs. Writing out a second expectation per pair would work too, but it would double six checks and make it easy to forget one for a future pair.

In the recommendation case, six altered copies of `base` go through one loop of pointers, and each must be refused. If one is wrongly accepted, the message shows the same expression whichever copy it was. I pair each pointer with a short label naming the condition it breaks and stream that label into the check. The copies and the expected result stay the same, so this affects only how readable a failure is.

The last check there builds a second book with `recommendable` set to false and expects a refusal. A book without the rule would give the same answer, since the "missing" rule id is already one of the refused cases. I keep the book in a variable and assert that `rule("r")` is not null before asking about the recommendation. The rule differs from the accepted one only in that flag, and the only documented reason for refusal tied to the flag applies to recommendable rules, so it should be accepted as well.

Two places can go wrong in a worse way than a misleading pass. `MergesEqualIds` reads `protectionReason->key` without knowing that the optional holds a value, and `ReasonsInOrder` reads `full[3].args[0]` after expectations that let the test continue. If a merge dropped the reason, or if the date reason lost its argument, the test program would have undefined behaviour instead of a clear failure.

For the merge I assert that the reason is present, with the row name in the message, before looking at its key. For the reasons I turn the comparison of the full key list and the argument count into assertions. With five keys instead of six, or with an empty `args`, the test then stops at the check that describes the problem. The final look for "2024" runs only when there is an argument to read. In the merge test an assertion skips the remaining rows, but the size check just before it already behaves that way.

What remains to pin down is that each new check rests on documented behaviour. Protection applies whatever state the finding had, an uncovered finding is left alone, the ordering is strict, and a book returns null for a rule it did not accept. I expect nothing about how the entry matches a sibling folder, because that belongs in tests of the entry itself. The program's own code needs no change, and the helpers `finding` and `byId` keep their form.

@@ -88,6 +88,7 @@
         const auto out = Finalizer::finalize({first, second}, {});
         ASSERT_EQ(out.size(), 1u) << row.name;
         EXPECT_EQ(out[0].protection, row.expectedState) << row.name;
+        ASSERT_TRUE(out[0].protectionReason) << row.name;
         EXPECT_EQ(out[0].protectionReason->key, row.expectedReason) << row.name;
         EXPECT_EQ(out[0].operation, row.expectedOp) << row.name;
         EXPECT_EQ(out[0].dataClass, row.expectedClass) << row.name;
@@ -99,25 +100,48 @@
     EXPECT_TRUE(Finalizer::finalize({}, {}).empty());
 }
 
-// A user entry replaces any state, permissionDenied included, and sets the reason key
-// "protection.user"; the project entry "/p/app" covers the path "/p/app/cache" below it.
+// A user entry replaces each of the five states, permissionDenied included, and sets the reason key
+// "protection.user". The project entry covers the finding inside "/p/app" and the category entry
+// covers the large file; the categories differ, so neither entry can stand in for the other.
 TEST(Finalizer, UserProtectionOverridesEveryState) {
-    Finding denied = finding("r:/p/app/cache", "/p/app/cache");
-    denied.protection = ProtectionState::permissionDenied;
-    denied.manualTrashAllowed = true;
-    const auto out = Finalizer::finalize(
-        {denied, finding("r:/q", "/q")},
-        {{ProtectedEntry::Kind::category, "largeFile", {}}, {ProtectedEntry::Kind::project, "/p/app", {}}});
-    // Both are covered: the first by the project entry, the second by the category (every test finding is a
-    // largeFile).
-    for (const auto& f : out) {
-        EXPECT_EQ(f.protection, ProtectionState::userProtected) << f.id;
-        EXPECT_EQ(f.protectionReason, (LocalizedText{"protection.user", {}})) << f.id;
-    }
-    // Protection changes only state and reason: the manual trash flag and the move-to-trash
-    // operation stay as they were.
-    EXPECT_TRUE(byId(out, "r:/p/app/cache").manualTrashAllowed);
-    EXPECT_EQ(byId(out, "r:/p/app/cache").operation, OperationKind::moveToTrash);
+    const ProtectedEntry project{ProtectedEntry::Kind::project, "/p/app", {}};
+    const ProtectedEntry category{ProtectedEntry::Kind::category, "largeFile", {}};
+    const LocalizedText scanReason{"scan", {}};
+    const LocalizedText userReason{"protection.user", {}};
+    for (const ProtectionState state : allCases<ProtectionState>()) {
+        const auto name = storedText(state);
+        Finding inProject = finding("r:/p/app/cache", "/p/app/cache");
+        inProject.category = FindingCategory::nodeModules;
+        inProject.ownerPath = "/p/app";
+        inProject.protection = state;
+        inProject.protectionReason = scanReason;
+        inProject.manualTrashAllowed = true;
+        Finding largeFile = finding("r:/q", "/q");
+        largeFile.protection = state;
+        largeFile.protectionReason = scanReason;
+        const std::vector<Finding> findings{inProject, largeFile};
+
+        const auto out = Finalizer::finalize(findings, {category, project});
+        ASSERT_EQ(out.size(), 2u) << name;
+        for (const auto& f : out) {
+            EXPECT_EQ(f.protection, ProtectionState::userProtected) << name << " " << f.id;
+            EXPECT_EQ(f.protectionReason, userReason) << name << " " << f.id;
+        }
+        // Protection changes only state and reason: the manual trash flag and the move-to-trash
+        // operation stay as they were.
+        EXPECT_TRUE(byId(out, "r:/p/app/cache").manualTrashAllowed) << name;
+        EXPECT_EQ(byId(out, "r:/p/app/cache").operation, OperationKind::moveToTrash) << name;
+
+        // Alone, each entry leaves the other finding with the state and reason it came with.
+        const auto byProject = Finalizer::finalize(findings, {project});
+        EXPECT_EQ(byId(byProject, "r:/p/app/cache").protectionReason, userReason) << name;
+        EXPECT_EQ(byId(byProject, "r:/q").protection, state) << name;
+        EXPECT_EQ(byId(byProject, "r:/q").protectionReason, scanReason) << name;
+        const auto byCategory = Finalizer::finalize(findings, {category});
+        EXPECT_EQ(byId(byCategory, "r:/q").protectionReason, userReason) << name;
+        EXPECT_EQ(byId(byCategory, "r:/p/app/cache").protection, state) << name;
+        EXPECT_EQ(byId(byCategory, "r:/p/app/cache").protectionReason, scanReason) << name;
+    }
 }
 
 // Each finding should point at the outermost finding of the same rule whose path is a
@@ -196,14 +220,18 @@
     // the ids decide, "a-active" before "z-free".
     const ActiveProjects active{"/p/app"};
 
-    EXPECT_TRUE(Ranking::areInIncreasingOrder(strong, weak, {}));
-    EXPECT_TRUE(Ranking::areInIncreasingOrder(allocated, estimated, {}));
-    EXPECT_TRUE(Ranking::areInIncreasingOrder(dated, undated, {}));
-    EXPECT_TRUE(Ranking::areInIncreasingOrder(inactiveProject, activeProject, active));
-    EXPECT_TRUE(
-        Ranking::areInIncreasingOrder(activeProject, inactiveProject, {}));  // ids decide without the set
+    // Compares both ways: the reversed pair must not be in order as well.
+    const auto sortsBefore = [](const Finding& a, const Finding& b, const ActiveProjects& projects) {
+        return Ranking::areInIncreasingOrder(a, b, projects) &&
+               !Ranking::areInIncreasingOrder(b, a, projects);
+    };
+    EXPECT_TRUE(sortsBefore(strong, weak, {}));
+    EXPECT_TRUE(sortsBefore(allocated, estimated, {}));
+    EXPECT_TRUE(sortsBefore(dated, undated, {}));
+    EXPECT_TRUE(sortsBefore(inactiveProject, activeProject, active));
+    EXPECT_TRUE(sortsBefore(activeProject, inactiveProject, {}));  // ids decide without the set
     // The group decides before the other keys: reinstall sorts ahead of protected.
-    EXPECT_TRUE(Ranking::areInIncreasingOrder(reinstall, protectedRegenerable, {}));
+    EXPECT_TRUE(sortsBefore(reinstall, protectedRegenerable, {}));
     // Equal findings are not less than each other, as a strict ordering for sorting requires.
     EXPECT_FALSE(Ranking::areInIncreasingOrder(finding("same"), finding("same"), {}));
 
@@ -248,15 +276,26 @@
     inUse.protection = ProtectionState::inUse;
     Finding otherRule = base;
     otherRule.ruleID = "missing";
-    for (const Finding* f : {&newerRule, &doubtful, &partial, &reinstall, &inUse, &otherRule}) {
-        EXPECT_FALSE(Ranking::isRecommended(*f, book, {}));
+    struct Row {
+        const char* broken;
+        const Finding* f;
+    };
+    const Row rows[] = {
+        {"ruleVersion", &newerRule}, {"uncertainty", &doubtful}, {"confidence", &partial},
+        {"dataClass", &reinstall},   {"protection", &inUse},     {"ruleID", &otherRule},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(Ranking::isRecommended(*row.f, book, {})) << row.broken;
     }
     // An owner path in the active project set also withholds the recommendation.
     EXPECT_FALSE(Ranking::isRecommended(base, book, {"/p/app"}));
     // The rule's flag is read from the book, so a book rebuilt with recommendable false refuses
     // the same finding.
     rule.recommendable = false;
-    EXPECT_FALSE(Ranking::isRecommended(base, RuleBook(1, {rule}), {}));
+    const RuleBook notRecommendable(1, {rule});
+    // A book without the rule would refuse the finding too, so the rule must be in it.
+    ASSERT_NE(notRecommendable.rule("r"), nullptr);
+    EXPECT_FALSE(Ranking::isRecommended(base, notRecommendable, {}));
 }
 
 // Reasons come in a fixed order: class, protection, each evidence text, then last-modified and
@@ -279,11 +318,12 @@
     f.lastModified = *parseIso8601("2024-03-05T12:00:00Z");
     f.ownerPath = "/p/app";
     const auto full = Ranking::reasons(f, {"/p/app"});
-    EXPECT_EQ(keys(full),
+    // Both must hold before the date argument can be read below.
+    ASSERT_EQ(keys(full),
               (std::vector<std::string>{"reason.class.regenerable", "reason.protection.inactiveVerified",
                                         "evidence.lockfile", "reason.lastModified", "reason.activeProject",
                                         "reason.ageIsWeak"}));
-    EXPECT_EQ(full[3].args.size(), 1u);
+    ASSERT_EQ(full[3].args.size(), 1u);
     EXPECT_NE(full[3].args[0].find("2024"), std::string::npos);
 }
 
